The search controller tests pass in cases where the controller is wrong. The provider test claims that providers are asked in order but looks only at one provider's calls and at the order of the results. The row test ignores how many characters are highlighted and what follows the match, and two of its cases have the same failure trace. The outline test counts the URL that Space sends without looking at which one it is. The tests should fail when a provider is skipped or asked out of turn, when a row shows or marks the wrong text, or when the wrong hit is reported.

These tests share one fault: several assertions accept answers that the controller should never give. The production code is probably right, so I want to change what the tests compare. Each new expectation has to follow from the documented behaviour of the controller, because a stricter check that rests on a guess would only swap one bad test for another.

The provider test is called ProvidersAreAskedInOrderAndEverySearchStartsAfresh, yet nothing in it records an order of calls. Each FixedProvider appends the string to its own asked list, and the check after the second search reads only first.asked. The titles A, B and C show the order in which results are collected, which is a different fact. A search that never called silent would give the same three titles, and so would one that called second before first and arranged the answers afterwards.

A per-provider list cannot express an order between providers, so I need one list that all of them write to. I give FixedProvider an optional pointer to a list of providers, called callOrder, and search appends this to it when the pointer is set. The pointer is null by default, so the provider in the outline fixture works without one. Giving each provider a name and logging names would also work, but the address already identifies the provider and needs no extra set-up.

After the first search the shared list must equal first, silent, second. That one comparison covers the skipped provider, the wrong order and a provider asked twice. It would also catch a search started merely by setting the providers, because the list would then be too long. After the second search I expect the same sequence twice, and I compare the asked strings of all three providers with rain, rain instead of those of first alone.

The search for snow has a smaller version of the same problem. The test expects an empty root group, but a controller that cleared the root and then ran no search would satisfy that too. Expecting a third round in the shared list shows that the empty root is the outcome of a real search. Next to it, the default result's range is checked only for its location. The class documents location NotFound and length 0, so I compare the whole range.

In the row test the highlight is a Range, but only its location is compared. Take the case at location 46 with width 50. A row whose highlight is { 15, 0 } marks nothing at all, and it passes today because 15 is the only number looked at. With the comparison against { 15, 3 } it fails. The unshortened rows get the same treatment and must keep { test.location, 3 }.

The text of a shortened row is also checked only in pieces: the three dots, the 12 characters after them and the 3 characters of the match. A row that stopped right after fog would pass. The controller documents that the dots and 12 characters replace the line's start, so everything after the match has to survive. For location 46 the full expected text is "... one as the fog came in from the sea". For location 13 it is the dots followed by the line without its first character. One comparison with the dots plus line.mid(test.location - 12) includes both earlier text checks on the dots and the kept characters, so no check is lost.

I build that expected text in a QString variable before comparing it. The plus operator on Qt strings can yield a builder type when that option is enabled, and a named QString keeps the assertion independent of the setting.

The table needs attention as well. Two cases use the same location, 46, and the trace prints only the location, so a failure in either one reads the same. I add the width to the trace. I also add a match at 0, which has no start to lose, and a match at 13 with width 10000, which is far enough in to be shortened but fits. The second one matters because 13 is currently tried only where it does not fit, so a rule that shortened every match at 13 whatever the width would go unnoticed.

I leave out a case at the exact pixel width where a line stops fitting. That number depends on the font and on precisely which part of the line is measured, and the documented rule says only that the match does not fit. The widths 10, 50 and 10000 stay well clear of that border. The group row, by contrast, is easy to pin down: its text is its title, and its highlight is { NotFound, 0 }.

The outline fixture contains a line with harbour at both 4 and 73, and its comment says the range picks the later one. A row test on that hit makes use of this: at width 10000 the highlight must be the hit's own range, { 73, 7 }, and at width 50 it must be { 15, 7 }. The shortened text begins 12 characters before the second harbour, so the word occurs in it exactly once. A row that searched for the word instead of using the range would mark position 4 in the wide case and fail. I do not compare the full text here, because the line ends in a newline and I would have to check how the row treats it.

In the outline test, selecting the first hit is followed by a comment saying that a URL has been reported, but nothing checks it. The list is then cleared, and after Space only its size is compared. If Space sent the second hit's URL, ending in the range at 120, the size would still be 1 and the test would pass. I now expect the selection to bring the count to 2 with the first hit's URL last, and I expect Space to send that same URL.

The delegate is also told which controller is calling, and RecordingDelegate throws that argument away. I keep it in a list parallel to urls and compare it with the fixture's controller, both after the selections and after Space. Both lists have to be cleared together, otherwise their indexes would no longer match.

Space is so far pressed only with a single hit selected. The controller documents that exactly one selected row sends its URL and that groups have none, so Space on the group and Space on two hits must both send nothing. A silent result could also mean that the key press never arrived, so the same test ends by selecting one hit and pressing Space again, and it expects that hit's URL twice: once for the selection and once for the key. The opening comment also needs an update, since it speaks of one outline test and of a delegate that stores only URLs.

@@ -2,9 +2,9 @@
  * Checks how a search controller gathers results from its providers, shortens long result rows and
  * reports a chosen hit to its delegate. Hand-built hits and groups stand in for real searches: a
  * provider with a settable answer returns them whatever the string is, and a delegate stores the
- * URLs it receives. The model and row tests work without a view. The outline test uses a fixture
- * that connects provider, delegate and view first and sets the search string last, because that
- * call is what runs the search.
+ * URLs it receives and who sent them. The model and row tests work without a view. The outline
+ * tests use a fixture that connects provider, delegate and view first and sets the search string
+ * last, because that call is what runs the search.
  */
 #include "QVAppKit/views/search/QVSearchController.h"
 #include "support/RenderFolder.h"
@@ -45,9 +45,14 @@
     std::optional<QList<qv::Ref<QVSearchResult>>> answer;
     // Gets one entry per call, in call order, so a repeated string shows up twice.
     QStringList asked;
+    // Several providers can share one list here; it then shows the order they were called in, which
+    // `asked` alone cannot.
+    QList<const FixedProvider*>* callOrder { nullptr };
     std::optional<QList<qv::Ref<QVSearchResult>>> search(const QString& string) override
     {
         asked << string;
+        if (callOrder)
+            callOrder->append(this);
         return answer;
     }
 };
@@ -55,7 +60,13 @@
 class RecordingDelegate final : public QVSearchControllerDelegate {
 public:
     QList<QUrl> urls;
-    void searchControllerDidSelectURL(QVSearchController&, const QUrl& url) override { urls << url; }
+    // The controller that sent each URL, at the same index as in `urls`.
+    QList<const QVSearchController*> senders;
+    void searchControllerDidSelectURL(QVSearchController& controller, const QUrl& url) override
+    {
+        urls << url;
+        senders << &controller;
+    }
 };
 
 TEST(SearchModel, ProvidersAreAskedInOrderAndEverySearchStartsAfresh)
@@ -63,6 +74,9 @@
     FixedProvider first;
     FixedProvider silent; // answers nothing
     FixedProvider second;
+    QList<const FixedProvider*> callOrder;
+    for (FixedProvider* provider : { &first, &silent, &second })
+        provider->callOrder = &callOrder;
     first.answer = QList<qv::Ref<QVSearchResult>> { group(QStringLiteral("A"), {}) };
     second.answer = QList<qv::Ref<QVSearchResult>> { group(QStringLiteral("B"), {}), group(QStringLiteral("C"), {}) };
     auto controller = qv::make<QVSearchController>();
@@ -75,17 +89,25 @@
     for (const auto& result : controller->rootGroup().subgroups())
         titles << result->title();
     EXPECT_EQ(titles, (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    // The titles only show the order of the results; this is the order of the calls, and it includes
+    // the provider that answered nothing.
+    const QList<const FixedProvider*> oneRound { &first, &silent, &second };
+    EXPECT_EQ(callOrder, oneRound);
     // Setting the same string again still asks the providers; it is not skipped as unchanged.
     controller->setSearchString(QStringLiteral("rain"));
-    EXPECT_EQ(first.asked, (QStringList { QStringLiteral("rain"), QStringLiteral("rain") }));
+    EXPECT_EQ(callOrder, oneRound + oneRound);
+    for (const FixedProvider* provider : oneRound)
+        EXPECT_EQ(provider->asked, (QStringList { QStringLiteral("rain"), QStringLiteral("rain") }));
     EXPECT_EQ(controller->rootGroup().subgroups().size(), 3); // replaced, not added to
     // With both answers gone the next search has to leave the root group empty, so groups from the
     // earlier string cannot linger.
     first.answer.reset();
     second.answer.reset();
     controller->setSearchString(QStringLiteral("snow"));
+    // The root is empty because a search found nothing, not because none was run.
+    EXPECT_EQ(callOrder, oneRound + oneRound + oneRound);
     EXPECT_TRUE(controller->rootGroup().subgroups().isEmpty());
-    EXPECT_EQ(qv::make<QVSearchResult>()->range().location, qv::NotFound);
+    EXPECT_EQ(qv::make<QVSearchResult>()->range(), (qv::Range { qv::NotFound, 0 }));
 }
 
 TEST(SearchRows, LongLinesLoseTheirStartOnlyWhenTheMatchDoesNotFit)
@@ -99,28 +121,34 @@
         int width;
         bool shortened;
     } cases[] = {
+        { 0, 10, false }, // no start to lose
         { 12, 10, false }, // at 12 or less: never shortened
         { at, 10000, false }, // fits
+        { 13, 10000, false }, // far enough in to be shortened, but fits
         { at, 50, true }, // does not fit
         { 13, 20, true },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.location);
+        // Some locations are tried at two widths, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "location " << test.location << ", width " << test.width);
         const QVSearchController::Row row = QVSearchController::rowForResult(*hit(line, { test.location, 3 }, {}), test.width, metrics);
         if (!test.shortened) {
             EXPECT_EQ(row.text, line);
-            EXPECT_EQ(row.highlight.location, test.location);
+            EXPECT_EQ(row.highlight, (qv::Range { test.location, 3 }));
             continue;
         }
-        EXPECT_TRUE(row.text.startsWith(QStringLiteral("...")));
+        // Exactly 12 characters are kept before the match, and everything after it stays.
+        const QString expected = QStringLiteral("...") + line.mid(test.location - 12);
+        EXPECT_EQ(row.text, expected);
         // Three dots plus the 12 kept characters put the match at 15 wherever it was in the line:
-        // location 46 loses 34 characters, location 13 just one.
-        EXPECT_EQ(row.highlight.location, 15);
-        EXPECT_EQ(row.text.mid(3, 12), line.mid(test.location - 12, 12)); // exactly 12 characters kept
+        // location 46 loses 34 characters, location 13 just one. Its length does not change.
+        EXPECT_EQ(row.highlight, (qv::Range { 15, 3 }));
         EXPECT_EQ(row.text.mid(15, 3), line.mid(test.location, 3));
     }
     // A group has no match to mark, which the row reports as NotFound and not as location 0.
-    EXPECT_EQ(QVSearchController::rowForResult(*group(QStringLiteral("Chapter"), {}), 10, metrics).highlight.location, qv::NotFound);
+    const QVSearchController::Row groupRow = QVSearchController::rowForResult(*group(QStringLiteral("Chapter"), {}), 10, metrics);
+    EXPECT_EQ(groupRow.text, QStringLiteral("Chapter"));
+    EXPECT_EQ(groupRow.highlight, (qv::Range { qv::NotFound, 0 }));
 }
 
 class SearchOutlineTest : public ::testing::Test {
@@ -151,6 +179,37 @@
     }
 };
 
+TEST_F(SearchOutlineTest, ARowMarksTheMatchOfItsHitAndNotAnEarlierCopyOfTheWord)
+{
+    const QFontMetrics metrics(view->font());
+    const QVSearchResult& second = *chapter->subgroups()[1];
+    const QString word = QStringLiteral("harbour");
+    const QVSearchController::Row whole = QVSearchController::rowForResult(second, 10000, metrics);
+    EXPECT_EQ(whole.highlight, (qv::Range { 73, 7 }));
+    EXPECT_EQ(whole.text.mid(73, 7), word);
+    // The shortened row starts 12 characters before the later copy, so the earlier one is gone.
+    const QVSearchController::Row shortened = QVSearchController::rowForResult(second, 50, metrics);
+    EXPECT_EQ(shortened.highlight, (qv::Range { 15, 7 }));
+    EXPECT_EQ(shortened.text.mid(15, 7), word);
+    EXPECT_EQ(shortened.text.count(word), 1);
+}
+
+TEST_F(SearchOutlineTest, SpaceSendsAURLOnlyWhenOneHitIsSelected)
+{
+    view->setFocus();
+    view->selectObjects({ chapter.ptr() });
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(delegate.urls.isEmpty());
+    view->selectObjects({ chapter->subgroups()[0].ptr(), chapter->subgroups()[1].ptr() });
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(delegate.urls.isEmpty());
+    // One hit: the selection sends its URL and the key sends it again, so the key does arrive.
+    view->selectObjects({ chapter->subgroups()[1].ptr() });
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    const QUrl url = chapter->subgroups()[1]->url();
+    EXPECT_EQ(delegate.urls, (QList<QUrl> { url, url }));
+}
+
 TEST_F(SearchOutlineTest, EveryGroupIsExpandedAndChoosingAHitSendsItsURL)
 {
     EXPECT_TRUE(view->isObjectExpanded(controller->rootGroup().subgroups().first().ptr()));
@@ -163,12 +222,18 @@
     view->selectObjects({ chapter->subgroups()[0].ptr(), chapter->subgroups()[1].ptr() }); // two rows: nothing
     EXPECT_EQ(delegate.urls.size(), 1);
     view->selectObjects({ chapter->subgroups()[0].ptr() });
-    // Selecting the single row has already reported a URL, so the list is emptied to let the count
-    // after the key press stand for Space alone.
+    ASSERT_EQ(delegate.urls.size(), 2);
+    EXPECT_EQ(delegate.urls[1], chapter->subgroups()[0]->url());
+    EXPECT_EQ(delegate.senders, (QList<const QVSearchController*> { controller.ptr(), controller.ptr() }));
+    // Selecting the single row has already reported its URL, so both lists are emptied to let what
+    // they hold after the key press stand for Space alone.
     delegate.urls.clear();
+    delegate.senders.clear();
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Space);
-    EXPECT_EQ(delegate.urls.size(), 1); // Space chooses the row again
+    ASSERT_EQ(delegate.urls.size(), 1); // Space chooses the row again
+    EXPECT_EQ(delegate.urls[0], chapter->subgroups()[0]->url());
+    EXPECT_EQ(delegate.senders, (QList<const QVSearchController*> { controller.ptr() }));
     EXPECT_FALSE(view->itemModel()->flags(view->itemModel()->indexForObject(chapter->subgroups()[0].ptr())) & Qt::ItemIsEditable);
 
     const QString folder = testsupport::renderFolder();
